The tablet back-end reports a touching pen's pressure as the device delivers it, limited only to 0 .. 1. Someone with a light hand may never reach full pressure, and a worn nib gives faint pressure at the slightest contact. Let the owner of the back-end tune this through three optional dynamic properties: `pressureFloor`, `pressureCeiling` and `pressureGamma`. They set where pressure starts, where it is full and how it rises in between. A new value should count from the next tablet event. Unset or unusable values must leave the reported pressure as it is today.

For a press, move or release, the handler first decides whether the pen touches: `FPenOnSurface` is true when the event is no release and Qt reports the left button. It then calls `setPressure` with `tablet->pressure()` for a touching pen and with 0.0 otherwise. Nothing between the device and that call can adapt the value, so the reported pressure depends entirely on the hardware and on how hard the person presses.

That is the gap. `FPenPressure` is documented as 0 .. 1, and a brush that maps it to width or opacity probably expects the whole range to be usable. If someone comfortably presses only up to a raw 0.8, the top fifth of that range is out of reach. At the other end, a nib that already gives 0.05 when it barely rests on the tablet leaves a faint mark where none is meant.

Three numbers cover this. A floor says up to which raw pressure a touch still counts as zero, a ceiling says from which raw pressure it counts as full, and an exponent bends the rise between them. The first two fix the ends of the range. The third addresses its feel, because two people who both reach full pressure may still want a different response to a medium touch.

The next question is where the settings live. The back-end is a `QObject`, so it already accepts dynamic properties, and these belong to one instance and can change while the program runs. Constants in this source would give everybody the same curve. A variable at file scope would be shared by every back-end, including a new one created after a failure. Properties avoid both problems, and the class declaration can stay as it is.

I shape the value at the `setPressure` call in the event handler, not in each consumer. The change handler, the move report and the button reports all deal with the same stored pressure, so they should agree on one number. If a canvas applied its own curve to what it receives, `FPenPressure` would still hold the raw value, and any code that reads the field directly would see something different.

With the properties unset, the result has to be what it is today. The defaults are a floor of 0, a ceiling of 1 and a gamma of 1. For a raw pressure of 0.4, the present code passes 0.4. The new computation gives (0.4 - 0) / (1 - 0), which is 0.4 again, and a gamma of exactly 1 skips `std::pow`, so no rounding enters there. Raw values at or below 0 become 0 and values at or above 1 become 1, which is consistent with the documented range.

With `pressureCeiling` set to 0.8, the same raw 0.4 becomes 0.4 / 0.8, which is 0.5, and anything from 0.8 upwards is reported as 1. If `pressureGamma` is also 2, the 0.5 is squared and the result is 0.25. With `pressureFloor` at 0.1, a raw 0.05 is reported as 0, where the present code passes 0.05. The rise starts from zero just above the floor, so there is no jump when the pressure crosses it.

Properties can hold anything, so unusable values need a defined outcome. A value that does not convert to a finite number is treated as if it were unset. The floor and the ceiling are only accepted together, when the floor is at least 0, lies below the ceiling, and the ceiling is at most 1. That also rules out a division by zero. A floor of 0.7 with a ceiling of 0.5 is therefore ignored as a pair, and a raw 0.4 stays 0.4. I prefer that to correcting one of the two, because there is no way to tell which one was meant. Gamma is checked separately and must be above 0, so a bad range does not discard a good exponent.

The floor acts on pressure and not on contact. `FPenOnSurface` is settled before the shaping and still follows Qt's left button, so a touch below the floor is a pen on the surface with pressure 0. Turning such a touch into a hover would change when the tip is reported as down. That would no longer match the mouse events that Qt produces from the same unaccepted tablet events.

The properties are read whenever a touching pen sends an event, so a value set between two events acts on the second one. A pen that rests without sending anything keeps its last reported pressure until its next event. Each event with contact costs three short lookups, and a hovering pen or a release costs none, because the conditional expression only evaluates the shaping for a touch. A property that holds a plain number should need no allocation to read, which matters because the back-end promises not to allocate per event. The bench is a good place to confirm that.

The remaining work is small. `QVariant` and `<cmath>` are needed for reading and bending the values, and the description at the top of the source should mention the shaping, since it explains how the pressure step works. The property names sit in constants next to an explanation of their units, because a misspelt dynamic property fails silently. The order of the steps does not change, so a handler still finds the new pressure already stored when it is called.

A test should first check that a back-end without properties reports 0.4 for a raw 0.4. It should then cover the ceiling of 0.8, the same ceiling with a gamma of 2, and the floor of 0.1 with a raw 0.05 while `FPenOnSurface` stays true. Computed values are better compared with a small tolerance. Further cases are the reversed pair, a gamma of 0 and a property holding text that is no number, all of which must give the raw value. A last case changes a property between two moves and expects the second move to use it.

@@ -4,6 +4,10 @@
  * position, pressure, buttons, and last the move report. Each step stores its new value before it
  * calls a handler, so the handler can read the current state from the fields. An exception thrown
  * on the way ends in fail(), after which no further event is read.
+ *
+ * The pressure of a touching pen is shaped before it is stored. The owner can tune this with the
+ * dynamic properties pressureFloor, pressureCeiling and pressureGamma; without them the pressure
+ * is the one that Qt reports.
  */
 #include "platform/gui/drawing_tablet.h"
 
@@ -11,18 +15,74 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
+
+// Optional dynamic properties of the back-end, set with QObject::setProperty. The floor and the
+// ceiling are raw pressures, 0 .. 1: up to the floor a touch counts as no pressure, from the
+// ceiling on as full pressure. The gamma bends the rise between them: below 1 a light touch gives
+// more, above 1 it gives less.
+constexpr char FloorProperty[] = "pressureFloor";
+constexpr char CeilingProperty[] = "pressureCeiling";
+constexpr char GammaProperty[] = "pressureGamma";
+
+// The defaults pass a raw pressure of 0 .. 1 on unchanged.
+struct TPressureResponse
+{
+    double Floor = 0.0;
+    double Ceiling = 1.0;
+    double Gamma = 1.0;
+};
 
 // The lowest TPenButton among the bits, or -1.
 int LowestButton(uint8_t bits)
 {
     // 0b1010 gives 1. Without the test, 0 would give 8, which is no button.
     return bits == 0 ? -1 : std::countr_zero(bits);
+}
+
+// The property as a finite number, or the fallback if it is unset or no such number.
+double NumberProperty(const QObject& object, const char* name, double fallback)
+{
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+TPressureResponse ReadPressureResponse(const QObject& object)
+{
+    TPressureResponse response;
+    const double low = NumberProperty(object, FloorProperty, response.Floor);
+    const double high = NumberProperty(object, CeilingProperty, response.Ceiling);
+    // Taken or ignored as a pair: with 0.7 and 0.5 nothing tells which of the two is wrong.
+    if (low >= 0.0 && low < high && high <= 1.0) {
+        response.Floor = low;
+        response.Ceiling = high;
+    }
+    const double gamma = NumberProperty(object, GammaProperty, response.Gamma);
+    if (gamma > 0.0)
+        response.Gamma = gamma;
+    return response;
+}
+
+// Floor 0, ceiling 0.8 and gamma 2 turn 0.4 into 0.5 and that into 0.25.
+double ShapedPressure(double raw, const TPressureResponse& response)
+{
+    if (raw <= response.Floor)
+        return 0.0;
+    if (raw >= response.Ceiling)
+        return 1.0;
+    const double share = (raw - response.Floor) / (response.Ceiling - response.Floor);
+    return response.Gamma == 1.0 ? share : std::pow(share, response.Gamma);
 }
 
 } // namespace
@@ -141,7 +201,9 @@
         // Qt reports the tip as the left button. A hovering pen has it up, and its pressure is
         // then set to 0.
         FPenOnSurface = event->type() != QEvent::TabletRelease && tablet->buttons().testFlag(Qt::LeftButton);
-        setPressure(FPenOnSurface ? tablet->pressure() : 0.0);
+        // The properties are read at each touch event, so a new value counts from the next one on.
+        // A touch below the floor stays a touch, with pressure 0.
+        setPressure(FPenOnSurface ? ShapedPressure(tablet->pressure(), ReadPressureResponse(*this)) : 0.0);
         uint8_t state = 0;
         // Tells which end is in use, so it is set while hovering too. A touching eraser sets
         // pbEraser and pbTip: 4 + 8 = 12.
